The send tests say too little about what the sidecar is told when a fax of several sessions stops early. The refused send checks the recorded count but not the error, the 401 and unreadable-attachment sends check no record, and the missing-token send checks no count. The 300-character limit on the error is tried only on a cut between plain letters. Please pin these records down, and also cover a bad mime type in a later session, an upload that gets no answer, an unreadable file beside a readable one, and which session's fax id is recorded. The outbox relies on that record to know what already went out.

The sidecar keeps the outbox, so its `record_send_result` call is the lasting account of a send. If that record says zero sessions went out when one did, a later retry can fax the same pages twice. The tests should therefore treat the record as an outcome of its own, next to the answer the page gets.

At present they do this unevenly. The refused-session test checks `sessions_sent` and `ok` in the record but not the error text. The 401 test ends on the bearer count and the unreadable-attachment test ends on the request count, so neither looks at the record. The missing-token test checks the recorded error but not how many sessions the sidecar is told about.

The same three facts matter in each of these sends: `ok` is false, the error is the one the caller sees, and `sessions_sent` counts what the service accepted. I put them into one helper beside `records()`, taking the expected error and count. It also requires exactly one record, so a send that reports twice fails too. Copying four assertions into each test is the alternative, and the present tests, which each write out their own, already differ in what they check.

The helper uses `ASSERT_EQ` on the record count before it indexes the vector, so a missing record gives a clean failure and not an out-of-range read. It returns void, as a fatal assertion requires. A fatal failure leaves the helper only, and that does no harm because nothing after a call to it depends on the record existing.

The refused-session body has a weakness of its own. It is 100 x, 300 e and three two-byte characters, and the expected error is `body.substr(0, 300)`. The cut falls between two e, where byte 300 and character 300 are the same position. An implementation that cuts by bytes and one that cuts by characters both give 100 x and 200 e, so the test cannot tell them apart.

I move the two-byte characters onto the boundary: 299 x, then three é, then 100 e, which is 405 bytes. The first 300 characters are the 299 x and one whole é, 301 bytes in UTF-8. A cut after 300 bytes would keep the 299 x and only the first byte of that é, which is not valid UTF-8. The program's `first_chars` promises never to return half a character, so the new expectation follows its contract. The trailing e keep the body well past the limit, so the log assertion still shows that the log line carries the whole body.

I spell the expected error out from its parts and do not derive it with `substr`, because `substr` counts bytes and would bring the ambiguity back. The same string then serves for the page's answer and for the record, so a difference between the two also shows up.

The next case is a rejection after a success. `upload_fax_sessions` reports a failure that is not the service's answer as an `UploadFailure`, which carries its own `sessions_sent`, and the sessions accepted before it stay sent. A plan whose second of three sessions has the mime type `pdf` exercises this. The first session is posted, the second fails while its form is being built, and the third is never reached. I expect one request holding the contents of `a.pdf`, the rejection text about the missing slash, and a record with a count of 1. The page gets only the error text here, so the record is the one place where the accepted session is still known. This assumes that the mime type is checked session by session, which the count inside `UploadFailure` strongly suggests.

An upload without an answer is different from a refusal. With a 500 the service has said no, but with a closed connection nobody knows whether it took the fax. The multipart body is documented as never sent twice, so the right behaviour is one request and a rejected command. I drop the connection on the first of two sessions and not on the second. An HTTP client may quietly retry when a reused connection turns out to be dead, and a fresh connection keeps that possibility out of the test.

I do not fix the text of that transport error. It probably comes from the HTTP client and may vary between its versions. What matters is that the sidecar hears the same text as the caller, so the test passes `result.error()` to the helper with a count of 0.

For unreadable attachments, the case worth adding is a session that also holds a readable file. If the upload went ahead with the files it could read, the recipient would get an incomplete fax that looks complete. The new test puts `a.pdf` and a path to `gone.pdf` in one session and expects no request at all, an in-band answer with 0 of 1 sessions sent, and a matching record. The existing unreadable-attachment test also gains a record check with a count of 1, because its first session is accepted.

The recorded fax id needs scripted answers to be checked properly. The header says that it is the first session's id and that it is not part of the page's answer. With two scripted 200 replies carrying the ids 71001 and 71002, the record must hold 71001. If each session overwrote the id, the result would be 71002 and the test would fail. I also check that the page's answer has no `fax_id` key, since the page is not meant to receive it.

The missing-token test takes the helper with a count of 0 and also asserts that no upload reached the service. Its present check of the recorded error is kept through the helper, which now adds `ok` and the count. The 401 test likewise gets a count of 0, because its only session is refused.

I leave `sessions_total` out of the helper. Nothing I rely on states what a rejected send records there, and guessing would turn an assumption into a requirement. In the in-band cases the page's own answer already covers the total. No production code has to change for any of this, and if one of these expectations fails, I would look at the upload loop before I touched the test.

@@ -51,6 +51,17 @@
 
     std::vector<ScriptedSidecar::Call> records() const {
         return sidecar->calls("record_send_result");
+    }
+
+    // Checks the one record of a send that did not go through: the sidecar hears the same error as
+    // the caller, and how many sessions the service had accepted by then. For tests with a single
+    // send.
+    void expect_failure_recorded(const std::string& error, int sessions_sent) const {
+        const auto recorded = records();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].params.at("ok"), false);
+        EXPECT_EQ(recorded[0].params.at("error"), error);
+        EXPECT_EQ(recorded[0].params.at("sessions_sent"), sessions_sent);
     }
 };
 
@@ -115,10 +126,10 @@
 
 TEST_F(FaxSend, RefusedSessionEndsInBandAndLaterSessionsAreNotSent) {
     sign_in();
-    // The body has 100 x, 300 e and three two-byte characters, 406 bytes in all. The result's
-    // error keeps the first 300, which are 100 x and 200 e, while the log line keeps the whole
-    // body.
-    const std::string body = std::string(100, 'x') + std::string(300, 'e') + "\u00e9\u00e9\u00e9";
+    // The body has 299 x, three two-byte characters and 100 e, 405 bytes in all. The result's
+    // error keeps the first 300 characters, which are the 299 x and one two-byte character; a cut
+    // after 300 bytes would split that character. The log line keeps the whole body.
+    const std::string body = std::string(299, 'x') + "\u00e9\u00e9\u00e9" + std::string(100, 'e');
     fax->script(fax_ep::kSend, Scripted::normal());
     fax->script(fax_ep::kSend, Scripted::reply(500, body, "text/plain"));
     auto result = send(plan({{{"files", {file("a.pdf")}}},
@@ -128,13 +139,12 @@
     EXPECT_EQ(result->at("ok"), false);
     EXPECT_EQ(result->at("sessions_sent"), 1);
     EXPECT_EQ(result->at("sessions_total"), 3);
-    EXPECT_EQ(result->at("error"), "HTTP 500: " + body.substr(0, 300));
+    const std::string error = "HTTP 500: " + std::string(299, 'x') + "\u00e9";
+    EXPECT_EQ(result->at("error"), error);
     // The second session is refused, so the third is never posted: two requests for three
     // sessions.
     EXPECT_EQ(fax->request_count(fax_ep::kSend), 2u);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].params.at("sessions_sent"), 1);
-    EXPECT_EQ(records()[0].params.at("ok"), false);
+    expect_failure_recorded(error, 1);
     // The log counts sessions from 1, unlike the progress event, so the second of three reads 2/3.
     EXPECT_TRUE(log_contains("send_fax session 2/3: HTTP 500 " + body));
 }
@@ -151,6 +161,7 @@
     EXPECT_EQ(fax->request_count(fax_ep::kSend), 1u);
     // The one refresh is the one before the uploads.
     EXPECT_EQ(account->request_count(standins::account::kBearer), bearers + 1);
+    expect_failure_recorded(R"(HTTP 401: {"error":"expired"})", 0);
 }
 
 TEST_F(FaxSend, MissingAttachmentEndsInBand) {
@@ -168,6 +179,22 @@
                   "Failed to read " + missing["path"].get<std::string>() + ": ", 0),
               0u);
     EXPECT_EQ(fax->request_count(fax_ep::kSend), 1u);
+    expect_failure_recorded(result->at("error").get<std::string>(), 1);
+}
+
+// A session goes out whole or not at all: posting just the readable file would deliver a fax that
+// lacks pages without anyone noticing.
+TEST_F(FaxSend, UnreadableFileHoldsBackTheReadableOneOfItsSession) {
+    sign_in();
+    Json missing = file("b.pdf");
+    missing["path"] = (root() / "gone.pdf").string();
+    auto result = send(plan({{{"files", {file("a.pdf"), missing}}}}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->at("ok"), false);
+    EXPECT_EQ(result->at("sessions_sent"), 0);
+    EXPECT_EQ(result->at("sessions_total"), 1);
+    EXPECT_EQ(fax->request_count(fax_ep::kSend), 0u);
+    expect_failure_recorded(result->at("error").get<std::string>(), 0);
 }
 
 // In these cases the command itself is rejected. The sidecar is told the same error text, except
@@ -207,6 +234,50 @@
                 1u);  // only the bad-mime send got that far
 }
 
+// A rejection does not take back the sessions accepted before it. The page gets just the error
+// text, so the record is where the accepted session is still counted.
+TEST_F(FaxSend, BadMimeInALaterSessionLeavesTheEarlierOneSent) {
+    sign_in();
+    auto result = send(plan({{{"files", {file("a.pdf")}}},
+                             {{"files", {file("b.pdf", "pdf")}}},
+                             {{"files", {file("c.tif", "image/tiff")}}}}));
+    const std::string error =
+        "unexpected response: invalid mime pdf: missing '/' between type and subtype";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    const auto posts = fax->requests_to(fax_ep::kSend);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_NE(posts[0].part("filename[0]"), nullptr);
+    EXPECT_EQ(posts[0].part("filename[0]")->content, "%PDF-1.4 first");
+    expect_failure_recorded(error, 1);
+}
+
+// Without an answer nobody knows whether the service took the fax. The upload is not repeated, and
+// the command is rejected instead of ending in band as it does for a refusal.
+TEST_F(FaxSend, UnansweredUploadIsRejectedAndNotResent) {
+    sign_in();
+    // The first session is the one dropped, so that its connection is a fresh one.
+    fax->script(fax_ep::kSend, Scripted::drop());
+    auto result = send(plan({{{"files", {file("a.pdf")}}}, {{"files", {file("b.pdf")}}}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fax->request_count(fax_ep::kSend), 1u);
+    // The text comes from the HTTP client, so it is compared with the caller's only.
+    expect_failure_recorded(result.error(), 0);
+}
+
+TEST_F(FaxSend, RecordedFaxIdIsThatOfTheFirstSession) {
+    sign_in();
+    fax->script(fax_ep::kSend, Scripted::reply(200, R"({"id":"71001","status":"queued"})"));
+    fax->script(fax_ep::kSend, Scripted::reply(200, R"({"id":"71002","status":"queued"})"));
+    auto result = send(plan({{{"files", {file("a.pdf")}}}, {{"files", {file("b.pdf")}}}}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->at("sessions_sent"), 2);
+    // The id is for the sidecar; the page's answer does not carry it.
+    EXPECT_FALSE(result->contains("fax_id"));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].params.at("fax_id"), "71001");
+}
+
 TEST_F(FaxSend, SidecarFailuresAndMissingSidecar) {
     sign_in();
     sidecar->answer("prepare_send",
@@ -237,8 +308,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no bearer token \u2014 authenticate first");
     // The plan had already been fetched, so the sidecar still hears that the send failed.
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].params.at("error"), "no bearer token \u2014 authenticate first");
+    expect_failure_recorded("no bearer token \u2014 authenticate first", 0);
+    EXPECT_EQ(fax->request_count(fax_ep::kSend), 0u);
     EXPECT_TRUE(log_contains("Token refresh before send_fax failed: "));
 }
 
